The startup benchmark says whether the first frame meets its goal, but not where the time went when it does not. For each kind of start, the report should also split the way to the first frame into the part before the window appears and the part after. Each part needs its wall time, CPU time, major page faults and resident memory at its end. It should say when the top bar, the home page and the status bar each take their settled look. When the goal is missed, it should show how the slowest run progressed. The present report lines and the goal stay as they are.

The benchmark already watches a start closely. While the program runs, each pass of the loop stores the elapsed time, the CPU time so far and a grab of the sampled rows. After the run, startOnce reduces all of this to shownMs, firstFrameMs and one cpuMs value taken at the first frame. The rest of the course is thrown away, although it is the part that explains a slow start.

The report shows the consequence. It prints a range for the first frame, "met" or "NOT met", a range for the window on screen and a range for the CPU time at the first frame. Someone who reads "NOT met" cannot tell whether the program was slow to load or slow to paint. They also cannot tell whether it was computing or waiting for the disk.

Subtracting the printed figures by hand does not help either. The two medians may come from different runs, and the CPU figure covers the whole way to the first frame. The split has to be made inside each run, and only then can the ranges be taken over the runs.

Take one run whose window appears at 310 ms with 240 ms of CPU time and 12 major faults, and whose first frame comes at 620 ms with 290 ms and 90 faults. The present lines give 620 ms, NOT met, 310 ms on screen and 290 ms of CPU time. With the split, the first step reads 310 ms, 240 ms of CPU time and 12 faults, and the second reads 310 ms, 50 ms and 78 faults. The second step is therefore mostly waiting, and the faults suggest what for.

The extra figures cost almost nothing to collect. The present cpuMsOf reads the process's stat file and uses two of its fields, while the same file also holds the major fault count, the thread count and the resident pages. I turn it into usageOf, which returns all of them from that one read. Reading status or smaps in the loop instead would add work to every pass and make the snapshots coarser.

The field positions need care. The list starts after the command's closing parenthesis with field 3, so field n sits at index n minus 3. This agrees with the present code, which takes fields 14 and 15 from indexes 11 and 12. Major faults are field 12 at index 9, threads are field 20 at index 17, and resident pages are field 24 at index 21. The pages have to be multiplied by the system's page size to become megabytes.

CPU time and major faults only grow, so their differences between two moments are sound. Resident memory can shrink, and range drops negative values because it treats them as missing. A negative growth would therefore vanish silently from the figures. For that reason I report the resident memory at the end of each step and not its growth.

A run without a measured window must not distort the steps. Both moments default to -1, and a step is counted only when its two ends were measured. If the window appears already complete, both moments are the same snapshot and the second step is 0 ms, which is a true figure and stays in the range. Within a run the first frame cannot come before the window is shown, because the search stops at the first frame.

The sampled rows are plain numbers today, and only the comment says what they are. I give each one its name beside its y position, so that the report can use it. A parallel list of names would also work, but the two lists could drift apart when someone adds a row. The positions themselves do not change, so the grabs and the first-frame figure rest on the same pixels as before.

For each row I look for the first snapshot in which that row alone matches its settled look, with the same 1 percent limit that the whole frame uses. A row whose settled look hardly differs from the empty desktop would match from the first snapshot and give a meaningless time near zero. Such a row gets no figure, under the same 5 percent limit that decides whether there is a window at all.

One subtlety deserves a comment in the code. The whole-frame check pools the pixels of three rows of equal width, so almost 3 percent of one row may still differ when the first frame is declared. A row's own time can therefore be slightly later than the first frame. I accept this, because changing the first-frame rule would make its figures incomparable with earlier ones.

The course of a run is worth printing only when the goal is missed, since otherwise it is a long table that nobody needs. I keep one moment for each 50 ms interval plus the first frame itself, without the images, so the snapshots can still be released after each run. With snapshots at 0.4, 49.8 and 53.1 ms, the first and third are kept and the next one is due at 100 ms. The table comes from the slowest run, because that is the run held against the goal.

An option to request the table would also be possible, but the need for it is known only after the measurement, and a second invocation might not show the same slow start. Printing it on a miss ties it to the very run that missed. If some runs have no first frame, the goal also counts as missed, and the table then comes from the slowest run that has one. If no run has one, there is no table.

The checks that matter follow from this. The first step and the second must add up to the first frame within a run, and the last line of the table must carry the first frame's time. The CPU line must come out as it does today, since it now reads the same value from the usage at the first frame. A run that shows no window should leave the steps at "no figure" and should not add zeros to them.

@@ -6,6 +6,10 @@
 // program had used by then (which a busy machine does not stretch as it stretches the wall clock);
 // the memory is the process's VmRSS and VmHWM once it has settled, with what the big libraries and
 // fonts hold of it.
+//
+// The way to the first frame is also split at the moment the window appears, with the CPU time, the
+// major page faults and the memory of each step, and each sampled part of the window has its own
+// time. When the goal is missed, the course of the slowest run is printed as a table.
 //
 //   build/bench/bench_startup [runs]        starts itself under xvfb-run (5 runs of each kind)
 //   build/bench/bench_startup --in-display [runs]   in the current display
@@ -41,12 +45,36 @@
 constexpr int windowHeight = 686;
 // Rows of the window compared with its settled look: the top bar, the home page above where a
 // start-up question box would sit, the status bar.
-constexpr int sampleRows[] = {24, 110, windowHeight - 12};
+struct Region
+{
+    const char *name;
+    int y;
+};
+constexpr Region sampleRows[] = {{"top bar", 24}, {"home page", 110}, {"status bar", windowHeight - 12}};
+constexpr int regionCount = int(sizeof(sampleRows) / sizeof(sampleRows[0]));
+constexpr int courseStepMs = 50;       // the course of a start keeps one moment in each such interval
+
+// What the program has used up to one moment, over all its threads; -1 where nothing was measured.
+struct Usage
+{
+    double cpuMs = -1;         // user and system time
+    double majorFaults = -1;   // page faults that had to wait for the disk
+    double rssMb = -1;         // resident at that moment
+    double threads = -1;       // running at that moment
+};
+
+// One line of a start's course.
+struct Moment
+{
+    double ms;
+    Usage used;
+    QList<double> settled;     // for each sampled row, the share of its pixels that look as they stay
+};
 
 struct Snapshot
 {
     double ms;
-    double cpuMs;   // the program's CPU time (user and system, all threads) so far
+    Usage used;
     QList<QImage> rows;
 };
 
@@ -54,8 +82,11 @@
 {
     double shownMs = -1;       // the window's first pixels on the screen
     double firstFrameMs = -1;  // the window as it stays
-    double cpuMs = -1;         // the CPU time the program had used by then: a figure a busy machine
+    Usage atShown;             // what the program had used when the window appeared
+    Usage atFirstFrame;        // and by the first frame; its CPU time is a figure a busy machine
                                // does not stretch
+    QList<double> regionMs;    // when each sampled row first had its settled look
+    QList<Moment> course;      // the way to the first frame
     double rssMb = 0;
     double hwmMb = 0;
     QStringList parts;         // what the big libraries and fonts hold
@@ -140,8 +171,8 @@
 QList<QImage> grabRows(QScreen *screen, const QRect &window)
 {
     QList<QImage> rows;
-    for (int y : sampleRows)
-        rows << screen->grabWindow(0, window.x(), window.y() + y, window.width(), 1).toImage();
+    for (const Region &region : sampleRows)
+        rows << screen->grabWindow(0, window.x(), window.y() + region.y, window.width(), 1).toImage();
     return rows;
 }
 
@@ -167,12 +198,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-double cpuMsOf(qint64 pid)
+Usage usageOf(qint64 pid)
 {
     const QByteArray stat = procFile(pid, "stat");
-    // The fields after the command's closing parenthesis; utime and stime are fields 14 and 15.
+    // The fields after the command's closing parenthesis, from field 3 on: majflt is field 12, utime
+    // and stime are fields 14 and 15, num_threads is field 20 and rss, in pages, field 24.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    Usage used;
+    used.cpuMs = (fields.value(11).toDouble() + fields.value(12).toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    used.majorFaults = fields.value(9).toDouble();
+    used.rssMb = fields.value(21).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    used.threads = fields.value(17).toDouble();
+    return used;
 }
 
 double statusMb(const QByteArray &status, const char *field)
@@ -219,6 +256,54 @@
     return parts;
 }
 
+// The share of pixels that differ in one of the sampled rows.
+double rowDifference(const QList<QImage> &a, const QList<QImage> &b, int row)
+{
+    return difference(a.mid(row, 1), b.mid(row, 1));
+}
+
+// When each sampled row first looked as it stays; -1 for a row that hardly differs from the empty
+// desktop, where the moment cannot be seen. The first frame is judged over all rows together, so a
+// single row can come slightly after it.
+QList<double> regionTimes(const QList<Snapshot> &snapshots, const QList<QImage> &empty)
+{
+    const QList<QImage> settled = snapshots.last().rows;
+    QList<double> times;
+    for (int row = 0; row < regionCount; ++row) {
+        double ms = -1;
+        if (rowDifference(settled, empty, row) >= 0.05) {
+            for (const Snapshot &shot : snapshots) {
+                if (rowDifference(shot.rows, settled, row) < 0.01) {
+                    ms = shot.ms;
+                    break;
+                }
+            }
+        }
+        times << ms;
+    }
+    return times;
+}
+
+// The first snapshot of each interval up to the first frame, and the first frame itself.
+QList<Moment> courseOf(const QList<Snapshot> &snapshots, double firstFrameMs)
+{
+    const QList<QImage> settled = snapshots.last().rows;
+    QList<Moment> course;
+    double nextMs = 0;
+    for (const Snapshot &shot : snapshots) {
+        if (shot.ms > firstFrameMs)
+            break;
+        if (shot.ms < nextMs && shot.ms < firstFrameMs)
+            continue;
+        Moment moment{shot.ms, shot.used, {}};
+        for (int row = 0; row < regionCount; ++row)
+            moment.settled << 1.0 - rowDifference(shot.rows, settled, row);
+        course << moment;
+        nextMs = (int(shot.ms) / courseStepMs + 1) * courseStepMs;
+    }
+    return course;
+}
+
 StartFigures startOnce(const QString &app, const QString &home)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -242,7 +327,7 @@
     if (!program.waitForStarted(30000))
         return {};
     while (clock.elapsed() < watchMs && program.state() == QProcess::Running) {
-        snapshots.append({clock.nsecsElapsed() / 1e6, cpuMsOf(program.processId()), grabRows(screen, window)});
+        snapshots.append({clock.nsecsElapsed() / 1e6, usageOf(program.processId()), grabRows(screen, window)});
         QThread::msleep(3);
     }
     StartFigures figures;
@@ -263,14 +348,18 @@
     if (difference(settled, empty) < 0.05)
         return figures;   // no window where it should be
     for (const Snapshot &shot : snapshots) {
-        if (figures.shownMs < 0 && difference(shot.rows, empty) > 0.05)
+        if (figures.shownMs < 0 && difference(shot.rows, empty) > 0.05) {
             figures.shownMs = shot.ms;
+            figures.atShown = shot.used;
+        }
         if (difference(shot.rows, settled) < 0.01) {
             figures.firstFrameMs = shot.ms;
-            figures.cpuMs = shot.cpuMs;
+            figures.atFirstFrame = shot.used;
             break;
         }
     }
+    figures.regionMs = regionTimes(snapshots, empty);
+    figures.course = courseOf(snapshots, figures.firstFrameMs);
     return figures;
 }
 
@@ -288,12 +377,77 @@
         .arg(QLatin1String(unit));
 }
 
+// One step of the start over all runs. Memory can shrink as well as grow, so it is given as it stands
+// at the step's end.
+struct StepFigures
+{
+    QList<double> ms, cpuMs, majorFaults, rssMb;
+
+    void add(double fromMs, const Usage &from, double toMs, const Usage &to)
+    {
+        if (fromMs < 0 || toMs < 0)
+            return;
+        ms << toMs - fromMs;
+        cpuMs << to.cpuMs - from.cpuMs;
+        majorFaults << to.majorFaults - from.majorFaults;
+        rssMb << to.rssMb;
+    }
+
+    void print(const char *name) const
+    {
+        std::printf("%-16s %s: %s, CPU time %s, %s, resident at its end %s\n", "", name, qPrintable(range(ms, "ms")),
+                    qPrintable(range(cpuMs, "ms")), qPrintable(range(majorFaults, "major page faults")),
+                    qPrintable(range(rssMb, "MB", 1)));
+    }
+};
+
+// Where the time to the first frame went: before and after the window appeared, and by part of it.
+void reportSteps(const QList<StartFigures> &runs)
+{
+    const Usage atStart{0, 0, 0, 0};
+    StepFigures loading, painting;
+    for (const StartFigures &run : runs) {
+        loading.add(0, atStart, run.shownMs, run.atShown);
+        painting.add(run.shownMs, run.atShown, run.firstFrameMs, run.atFirstFrame);
+    }
+    loading.print("start to window on screen");
+    painting.print("window on screen to first frame");
+    for (int row = 0; row < regionCount; ++row) {
+        QList<double> times;
+        for (const StartFigures &run : runs)
+            times << run.regionMs.value(row, -1);
+        std::printf("%-16s %s settled %s\n", "", sampleRows[row].name, qPrintable(range(times, "ms")));
+    }
+}
+
+// The course of the slowest run that has a first frame.
+void reportCourse(const QList<StartFigures> &runs)
+{
+    const auto slowest = std::max_element(runs.cbegin(), runs.cend(), [](const StartFigures &a, const StartFigures &b) {
+        return a.firstFrameMs < b.firstFrameMs;
+    });
+    if (slowest == runs.cend() || slowest->course.isEmpty())
+        return;
+    std::printf("%-16s course of the slowest run (how much of each part looks as it stays):\n", "");
+    std::printf("%-16s %7s %7s %7s %7s %7s", "", "ms", "CPU ms", "faults", "MB", "threads");
+    for (const Region &region : sampleRows)
+        std::printf(" %11s", region.name);
+    std::printf("\n");
+    for (const Moment &moment : slowest->course) {
+        std::printf("%-16s %7.0f %7.0f %7.0f %7.1f %7.0f", "", moment.ms, moment.used.cpuMs, moment.used.majorFaults,
+                    moment.used.rssMb, moment.used.threads);
+        for (double share : moment.settled)
+            std::printf(" %10.0f%%", share * 100.0);
+        std::printf("\n");
+    }
+}
+
 void report(const char *kind, const QList<StartFigures> &runs)
 {
     QList<double> frames, shown, rss, hwm, cpu;
     for (const StartFigures &run : runs) {
         frames << run.firstFrameMs;
-        cpu << run.cpuMs;
+        cpu << run.atFirstFrame.cpuMs;
         shown << run.shownMs;
         rss << run.rssMb;
         hwm << run.hwmMb;
@@ -305,6 +459,7 @@
                 qPrintable(range(frames, "ms")), firstFrameGoalMs,
                 allMeasured && slowest <= firstFrameGoalMs ? "met" : "NOT met", qPrintable(range(shown, "ms")));
     std::printf("%-16s CPU time used by the first frame %s (all threads)\n", "", qPrintable(range(cpu, "ms")));
+    reportSteps(runs);
     std::printf("%-16s memory before any phone: VmRSS %s, VmHWM %s (the window with a large phone must stay "
                 "within 250 MB)\n",
                 "", qPrintable(range(rss, "MB", 1)), qPrintable(range(hwm, "MB", 1)));
@@ -316,6 +471,8 @@
     for (double ms : frames)
         std::printf(" %.0f", ms);
     std::printf("\n");
+    if (!allMeasured || slowest > firstFrameGoalMs)
+        reportCourse(runs);
     std::fflush(stdout);
 }
 
